The file format tests spell out the same steps again and again. The save-then-load round trip is written twice, the substring check on a rendering or a refusal message four times, and the JSON around a single shape on a single slide five times. The substring checks also report failures unevenly: the nested groups check does not show the refusal text at all. State each of these steps once, and have every substring check report both the text sought and the text searched. The inputs and the conditions checked must stay as they are; only failure messages may read differently.

Three idioms recur in these tests. `CourseFilesSurviveASaveAndARead` and the missing dates test both nest `SavePresentation` inside `LoadPresentation`. Four checks compare `std::string::npos` with the result of `find`. Four refusal cases and the nested groups test all write the same `, "slides": [{"shapes": [` prefix and `]}]` suffix around one shape. None of this is wrong, but it hides the one thing that differs from case to case.

The substring checks are the part with a practical cost. `EXPECT_NE` on `npos` only prints positions when it fails, so each call site has to stream its own context, and the sites do this differently. The rendering check streams the expected part and the text. The loop over the refusal cases streams the fields and the refusal, but not the value of the field name it looked for. The syntax check streams the message only. The nested groups check streams nothing, so a failure there shows the same large number twice and no hint of what the reader of the file answered.

I want a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. `Holds(text, part)` succeeds exactly when `find` returns something other than `npos`, which is the present condition, and otherwise builds a message with both strings. A plain bool would remove the repetition but lose the explanation. A void function with the expectation inside it would report its own line rather than the caller's, and the loop could no longer stream its fields onto the failure. The gmock matcher `HasSubstr` would also do the job, but the only test framework header the file includes is `gtest/gtest.h`, and I do not want to bring another dependency into the test for this.

For the round trip, `Reread` takes a presentation by const reference and returns the `shared_ptr` that `LoadPresentation` gives. Both tests already pass a dereferenced pointer, so they keep the same shape. I keep the first load from a course file as it is, because that one starts from a file's content and not from a saved model.

For the JSON, `OneShape` wraps a shape's text in the slide that holds it and returns fields for `Document`. Take the `left` case: today the whole literal is `, "slides": [{"shapes": [{"left": "loin"}]}]`. With the helper, the case gives only `{"left": "loin"}`, and the concatenation yields that same string, character for character. The expected path `slides[0].shapes[0].left` therefore still applies. The cases about `design`, `layout`, `tags` and `color_scheme` put a bad value on the slide itself, so they keep their full literals; stretching the helper to cover them would make it harder to read than what it replaces.

The nested groups test shows the gain in diagnosis. Its twelve wrappings produce the same document as before, and the check still wants `nested` in the refusal. Suppose the loader one day accepted that document. `Refusal` would then presumably return an empty string, and today's failure would compare `npos` with `npos`. With `Holds`, the failure reads `no "nested" in ""`, which says at once that nothing was refused. I quote both strings in the message precisely so that an empty text remains visible.

One edge case of the predicate is an empty part, which `find` locates at position 0 in any text, so the check would pass without proving anything. The present comparison behaves the same way, and each part sought here is a non-empty literal, so I add no special handling.

No new test is needed, since the change touches only how the existing ones are written. What has to hold is that every case in the table is still there, in the same order, with the same expected field, and that the loop still streams `fields` so that a failing case can be identified. The separate `EXPECT_NE("", ...)` for an empty `designs` list is not a substring check, so it stays as it is.

@@ -17,6 +17,18 @@
   return content.str();
 }
 
+/// The presentation as it reads back once saved.
+std::shared_ptr<sim::ppt::doc::Presentation> Reread(
+    const sim::ppt::doc::Presentation& presentation) {
+  return sim::ppt::LoadPresentation(sim::ppt::SavePresentation(presentation));
+}
+
+/// Whether a text holds a part; a failure tells both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
 // Every course file reads, and saving it again loses nothing that the rendering shows.
 TEST(FileFormat, CourseFilesSurviveASaveAndARead) {
   for (const char* file :
@@ -24,7 +36,7 @@
         "office/designs/Pixel.pot", "office/designs/Capsules.pot", "office/designs/Ardoise.pot",
         "office/designs/Horizon.pot", "office/content/Recommending a strategy.pot"}) {
     const auto first = sim::ppt::LoadPresentation(CourseFile(file));
-    const auto again = sim::ppt::LoadPresentation(sim::ppt::SavePresentation(*first));
+    const auto again = Reread(*first);
     EXPECT_EQ(sim::ppt::RenderPresentation(*first), sim::ppt::RenderPresentation(*again)) << file;
   }
 }
@@ -36,14 +48,14 @@
   const std::string text = sim::ppt::RenderPresentation(*presentation);
   for (const char* expected : {"design 1 \"Capsules\"", "slide 6 ", "tag IDENTITE = \"ZUK2\"",
                                "Le festival exceptionnel de juillet", "Tahoma 28", "handout master"})
-    EXPECT_NE(std::string::npos, text.find(expected)) << expected << "\n" << text;
+    EXPECT_TRUE(Holds(text, expected));
 }
 
 // Unsaved dates stay unsaved: a presentation never saved reads back without a last save time.
 TEST(FileFormat, MissingDatesStayMissing) {
   auto presentation = sim::ppt::LoadPresentation(CourseFile("models/02131201.ppt"));
   presentation->properties.last_save_time.reset();
-  const auto again = sim::ppt::LoadPresentation(sim::ppt::SavePresentation(*presentation));
+  const auto again = Reread(*presentation);
   EXPECT_FALSE(again->properties.last_save_time.has_value());
   EXPECT_TRUE(again->properties.creation_date.has_value());
 }
@@ -63,6 +75,11 @@
          fields + "}";
 }
 
+/// The fields of a Document with one slide that holds one shape.
+std::string OneShape(const std::string& shape) {
+  return R"(, "slides": [{"shapes": [)" + shape + "]}]";
+}
+
 // Values the model cannot hold, and unknown fields, are refused with the field named; nothing is
 // taken in part.
 TEST(FileFormat, InvalidValuesAreRefusedWithTheirField) {
@@ -71,31 +88,27 @@
       {R"(, "slides": [{"layout": 0}])", "slides[0].layout"},
       {R"(, "slides": [{"tags": [["IDENTITE"]]}])", "slides[0].tags[0]"},
       {R"(, "slides": [{"color_scheme": ["#FFFFFF"]}])", "slides[0].color_scheme"},
-      {R"(, "slides": [{"shapes": [{"left": "loin"}]}])", "slides[0].shapes[0].left"},
-      {R"(, "slides": [{"shapes": [{"width": 1e300}]}])", "slides[0].shapes[0].width"},
-      {R"(, "slides": [{"shapes": [{"fill": {"fore_color": "blanc"}}]}])",
-       "slides[0].shapes[0].fill.fore_color"},
+      {OneShape(R"({"left": "loin"})"), "slides[0].shapes[0].left"},
+      {OneShape(R"({"width": 1e300})"), "slides[0].shapes[0].width"},
+      {OneShape(R"({"fill": {"fore_color": "blanc"}})"), "slides[0].shapes[0].fill.fore_color"},
       {R"(, "properties": {"creation_date": "hier"})", "properties.creation_date"},
       {R"(, "page_setup": {"slide_size": 4294967296})", "page_setup.slide_size"},
       {R"(, "view": {"zoom": 5})", "view.zoom"},
-      {R"(, "slides": [{"shapes": [{"nmae": "x"}]}])", "slides[0].shapes[0].nmae: unknown field"},
+      {OneShape(R"({"nmae": "x"})"), "slides[0].shapes[0].nmae: unknown field"},
   };
-  for (const auto& [fields, field] : cases) {
-    const std::string why = Refusal(Document(fields));
-    EXPECT_NE(std::string::npos, why.find(field)) << fields << " gave: " << why;
-  }
+  for (const auto& [fields, field] : cases)
+    EXPECT_TRUE(Holds(Refusal(Document(fields)), field)) << fields;
   EXPECT_NE("", Refusal(R"({"format": "k60418-presentation", "version": 1, "designs": []})"));
   // A syntax error is told with its line and column.
   const std::string syntax = Refusal("{\n  \"format\": \"k60418-presentation\",\n  \"version\": 1 x\n}");
-  EXPECT_NE(std::string::npos, syntax.find("line 3, column 16")) << syntax;
+  EXPECT_TRUE(Holds(syntax, "line 3, column 16"));
 }
 
 // Groups nested beyond eight levels are refused before they can exhaust anything.
 TEST(FileFormat, DeepGroupsAreRefused) {
   std::string shape = R"({"name": "feuille"})";
   for (int i = 0; i < 12; ++i) shape = R"({"items": [)" + shape + "]}";
-  EXPECT_NE(std::string::npos,
-            Refusal(Document(R"(, "slides": [{"shapes": [)" + shape + "]}]")).find("nested"));
+  EXPECT_TRUE(Holds(Refusal(Document(OneShape(shape))), "nested"));
 }
 
 // Ids left out or repeated are given fresh unique ones.
